When one of the result-set jobs is cut short by an exception, for example from a progress callback or from running out of memory, the phase it has already announced is never closed. The owner is told that "Searching", "Deleting" or "Shuffling" has begun and then gets no end for it, so its status can stay on a job that no longer exists. Please have a started phase report its end once in that case too, with the original exception still reaching the caller. Jobs that finish or are stopped should report exactly what they report today.

The jobs report progress through three optional callbacks in `JobControl`: `beginJob`, `step` and `endJob`. At present `Begin` and `End` are two independent free functions, and each phase calls them as ordinary statements before and after its work. That is enough when control reaches the closing statement, which includes a Stop, because the loop then breaks and falls through to `End(control)`. It is not enough when an exception leaves the function in between, because nothing ties the end of a phase to its beginning.

Such an exception is a realistic case. `Step` calls a `std::function` supplied by the owner, and that function may throw. The search also works with a `std::u16string scratch` for row text and probably grows an index of the rows it has kept, so a very large result set can raise `std::bad_alloc` halfway. The message catalogue has a text for a job that ran out of memory, so the program evidently expects to survive that situation, and a phase left open matters then.

Take three rows and a `step` callback that throws when it receives 2. Under the present lines the owner sees `beginJob(kJobSearching, 3)`, `step(1)` and `step(2)`, then the exception, and `endJob` is never called. With the new lines the same calls arrive, `endJob` follows once during unwinding, and the same exception then continues to the caller. If nothing throws and two rows are repeats, the sequence is the same before and after: the search begins, takes three steps and ends, then `beginJob(kJobDeleting, 2)`, `step(2)` and `endJob` follow.

I want a small scope object, `CJobPhase`, whose constructor announces the beginning and whose destructor announces the end if that has not happened yet. The alternative is a `try`/`catch` with a rethrow around each of the three phases, but that repeats the same handling three times and is easy to forget for a fourth phase. With the object, opening a phase is also what guarantees its end, so the `Begin` and `End` helpers have no further use.

Relying on the destructor alone would be shorter, but it would change two things. The searching phase would stay open until `ScanForRepeats` returns, so its end would come after the deleting phase instead of before it. An `endJob` that throws on the ordinary path would also terminate the program, because destructors are `noexcept` by default. I therefore keep an explicit `Finish()` at the places where `End(control)` stands now. There an exception from `endJob` still propagates as it does today, and the order of the callbacks stays the same.

The destructor needs its own care. When it has to announce the end, another exception is normally already in flight, and a second one escaping would call `std::terminate`. It therefore swallows whatever `endJob` throws, since the first exception is the one worth reporting. `Finish()` sets `finished_` before it calls `endJob`, so a throwing `endJob` is not called a second time by the destructor. If `beginJob` itself throws, the constructor does not complete and no destructor runs, so a phase whose announcement failed gets no end, just as now.

The object holds a reference to the `JobControl`, which is safe because it lives only inside the job function that received that control. Callers that pass `{}` have empty callbacks, and both announcements still test for that before calling. The run passes its own control to these jobs, and it still has to be checked that its error path does not already call `endJob` after a failed job, because the owner would then see two ends.

A test should use a recording control whose `step` throws at a chosen row, and expect one `endJob` after the last step and the original exception at the call site. It should do this for the search, for the deleting step and for the shuffle. A further case with an `endJob` that also throws during unwinding should still deliver the exception from `step`. The existing sequences for completed and stopped jobs should hold without change.

@@ -15,13 +15,34 @@
     return control.running == nullptr || control.running->load(std::memory_order_relaxed);
 }
 
-void Begin(const JobControl& control, JobKind kind, int64_t total) {
-    if (control.beginJob) control.beginJob(kind, total);
-}
+// One announced phase of a job. Finish() ends it on the ordinary path; when an
+// exception leaves the phase early, the destructor announces the end instead,
+// so the owner's status does not stay on a job that is gone.
+class CJobPhase {
+public:
+    CJobPhase(const JobControl& control, JobKind kind, int64_t total) : control_(control) {
+        if (control_.beginJob) control_.beginJob(kind, total);
+    }
+    ~CJobPhase() {
+        if (finished_) return;
+        try {
+            if (control_.endJob) control_.endJob();
+        } catch (...) {
+            // The exception that cut the phase short is the one to report.
+        }
+    }
+    CJobPhase(const CJobPhase&) = delete;
+    CJobPhase& operator=(const CJobPhase&) = delete;
 
-void End(const JobControl& control) {
-    if (control.endJob) control.endJob();
-}
+    void Finish() {
+        finished_ = true;  // set first: an endJob that throws is not called again
+        if (control_.endJob) control_.endJob();
+    }
+
+private:
+    const JobControl& control_;
+    bool finished_ = false;
+};
 
 void Step(const JobControl& control, int64_t processed) {
     if (control.step) control.step(processed);
@@ -36,7 +57,7 @@
     if (n <= 1) return outcome;
     outcome.ran = true;
 
-    Begin(control, kJobSearching, static_cast<int64_t>(n));
+    CJobPhase searching(control, kJobSearching, static_cast<int64_t>(n));
     std::u16string scratch;
     for (std::size_t i = 0; i < n; ++i) {
         if (!StillRunning(control)) {
@@ -47,7 +68,7 @@
         ++outcome.processed;
         Step(control, outcome.processed);
     }
-    End(control);
+    searching.Finish();
 
     // The removal is the owner's single operation on rowsToDelete, which it
     // applies right after this returns; the phase is still announced so the
@@ -55,9 +76,9 @@
     const auto d = static_cast<int64_t>(outcome.rowsToDelete.size());
     outcome.deleted = d;
     if (d > 0) {
-        Begin(control, kJobDeleting, d);
+        CJobPhase deleting(control, kJobDeleting, d);
         Step(control, d);
-        End(control);
+        deleting.Finish();
     }
     return outcome;
 }
@@ -136,7 +157,7 @@
     // Forward Fisher-Yates: step i settles position i with a uniform pick from
     // the rows not placed yet, so a Stop leaves a valid permutation whose first
     // `processed` positions are already uniformly shuffled.
-    Begin(control, kJobShuffling, static_cast<int64_t>(rowCount));
+    CJobPhase shuffling(control, kJobShuffling, static_cast<int64_t>(rowCount));
     for (std::size_t i = 0; i < rowCount; ++i) {
         if (!StillRunning(control)) {
             outcome.complete = false;
@@ -147,7 +168,7 @@
         ++outcome.processed;
         Step(control, outcome.processed);
     }
-    End(control);
+    shuffling.Finish();
     return outcome;
 }
 
